Four of the action tests pass even when the behaviour they describe is broken. The Bezier "to" test cannot tell absolute points from offsets. The reverse test would also pass on a node that never moved. The test that stops all of a node's actions from inside one never looks at the action whose turn was still to come. The self-removal test checks that the node is alive long before the removal happens. Each should fail when its behaviour breaks, without losing any property it checks now.

These four tests share a weakness: the expected values also come out of wrong engine behaviour. The engine itself seems right, so the fault lies in the checks. For each test I ask which plausible mistake in the engine it is meant to catch, and then arrange the scenario so that this mistake produces a different number.

In `BezierToFollowsItsControlPoints` the node starts at the origin, where a position in the parent's space and an offset from the start are the same thing. A `BezierTo` that behaved like `BezierBy` would still give 50 and 75 at the halfway point. Starting at (20, 40) separates the two. Halfway along a cubic the four points weigh 1, 3, 3 and 1 eighths, so x is (20 + 0 + 300 + 100) / 8 = 52.5 and y is (40 + 300 + 300 + 0) / 8 = 80. Read as offsets, the same points would give 70 and 115.

I also let that move run its second half and check that it ends at (100, 0). Offsets would leave the node at (120, 40). The end point is worth its own check because it is the value a caller of `BezierTo` asks for directly. The halfway tolerance stays at 1e-2, and the end can use the tighter 1e-3.

In `ReverseUndoesARelativeAction` the only positions checked are zeros after 120 frames, and the node also begins at zero. A sequence that did nothing at all would satisfy all three checks. Stopping at frame 60 fixes this, because the forward part lasts one second and must have brought the node to x = 40, y = 10 and a rotation of 45. At that frame the reverse may already have begun by a rounding error of well under a microsecond, which is far too little to matter at 1e-3. I do not check the order in which the reverse undoes its parts, since this test is only about coming back to the start.

In the stop-all test, the `RotateBy` is added after the stopping action so that the stop hits an entry still waiting for its turn. Yet only the count, the number of calls and the move's position are checked. If the rotation got one more step in the frame of the stop, all of those would still hold. The rotation gains one degree per frame. The move, which is stepped before the stop, reaches 6, whereas the rotation must remain at 5 because its sixth turn never comes. The expected 5 therefore pins the exact frame.

The self-removal test has the most misleading check. `aliveInCallback` is set by a `CallFunc` that is run directly on the node, and an instant action does its work on the first step. The removal happens on step 30, so the flag records that the node is alive 29 steps before anything could free it. A node destroyed in the middle of the removal step would still pass.

Delaying that callback on the same node would not help, because removal with cleanup stops the node's other actions and the callback would never run. Placing it earlier in the node's own sequence would again look before the removal. A second node solves this: the action manager steps targets in the order they got their first action, so a watcher started after the sequence, with a delay of 0.5 seconds, gets its callback on step 30 after `RemoveSelf` has acted. The engine releases a removed child only at the end of the frame, so the node can still be read there. The flag becomes true only if `destroyed` is false and the parent is already null, which proves that the look comes after the removal. Testing `destroyed` first also avoids calling `getParent` on a node that has been freed.

The checks around these places keep their meaning: the node is still in the scene after 29 frames, it is destroyed once step 30 is over, and the rest of its sequence does not run. The two halfway values of the Bezier test change only because its start position does.

@@ -117,11 +117,19 @@
 
 TEST_F(CoreFixture, BezierToFollowsItsControlPoints) {
     Node* node = addNode();
+    // Away from the origin, where positions in the parent's space and offsets from the start would
+    // be the same points.
+    node->setPosition(20, 40);
     node->runAction(BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
     stepFrames(30);
-    // Halfway along a symmetric cubic: x = 50, y = 0.75 * 100.
-    EXPECT_NEAR(node->getPositionX(), 50, 1e-2);
-    EXPECT_NEAR(node->getPositionY(), 75, 1e-2);
+    // Halfway along a cubic the four points weigh 1, 3, 3 and 1 eighths:
+    // x = (20 + 0 + 300 + 100) / 8 = 52.5 and y = (40 + 300 + 300 + 0) / 8 = 80.
+    EXPECT_NEAR(node->getPositionX(), 52.5, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-2);
+    stepFrames(30);
+    // The end is the requested position; as an offset it would lie at (120, 40).
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
 TEST_F(CoreFixture, CardinalSplinePassesThroughEveryPoint) {
@@ -205,10 +213,15 @@
 TEST_F(CoreFixture, ReverseUndoesARelativeAction) {
     Node* node = addNode();
     IntervalAction* there = Sequence::create({MoveBy::create(0.5f, {40, 10}), RotateBy::create(0.5f, 45)});
-    // The sequence takes one second and its reverse another, hence the 120 frames. The relative
-    // parts cancel out and leave the node where it began.
+    // The sequence takes one second and its reverse another, 60 frames each. The node is checked at
+    // the turning point too, since one that never moved would also end where it began.
     node->runAction(Sequence::create({there, there->reverse()}));
-    stepFrames(120);
+    stepFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    // The relative parts cancel out and leave the node where it began.
+    stepFrames(60);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
     EXPECT_NEAR(node->getRotation(), 0, 1e-3);
@@ -374,7 +387,14 @@
     bool aliveInCallback = false;
     node->runAction(Sequence::create(
         {MoveBy::create(0.5f, {10, 0}), RemoveSelf::create(), CallFunc::create([&] { ranAfter = true; })}));
-    node->runAction(CallFunc::create([&] { aliveInCallback = !destroyed; }));
+    // The removal also drops the node's other actions, so a second node has to look. Its sequence
+    // is started later and its delay ends on the same frame as the move, so the callback runs in
+    // the step of the removal, after it.
+    Node* watcher = addNode();
+    watcher->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
+                                             aliveInCallback =
+                                                 !destroyed && node->getParent() == nullptr;
+                                         })}));
     // The move lasts 30 frames. After 29 the node must still be in the scene; on the next step the
     // move ends and RemoveSelf acts at once.
     stepFrames(29);
@@ -418,12 +438,14 @@
                                                     self->stopAllActions();
                                                 })})));
     // Added after the stopping action, so the stop also hits an entry whose turn in the step is
-    // still to come.
+    // still to come. The turn has had five frames of one degree each by then and must not get its
+    // sixth.
     node->runAction(RotateBy::create(1, 60));
     stepFrames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_NEAR(node->getPositionX(), 6, 1e-3) << "the move stopped after 0.1 s";
+    EXPECT_NEAR(node->getRotation(), 5, 1e-3) << "the turn stopped before its sixth frame";
 }
 
 TEST_F(CoreFixture, RemovingAllActionsFromInsideAnActionReachesEveryNode) {
